The residual functions of a force flow each work out the parabola through the bar's stations on their own. Its moments at xi = 0.5 and 1 are spelled out three times, and its weights, their slopes and their integrals are scattered over three functions. The search for the kinks strictly before a cut is also written twice. A correction to one copy can miss the others, and the value, slope and integrals would then describe different parabolas. State the parabola and the kink search once each, and keep the numerical results and the public functions as they are.

The three residual functions subtract the same curve: a parabola that is nought at xi = 0 and passes through the flow's own values at xi = 0.5 and xi = 1. `flow_residual_unit` needs its value, `flow_residual_slope_unit` its slope, and `flow_residual_integrals` its integral and the integral of xi times it. Today each function rebuilds the curve from `s.arm` and `s.kink1`, so the line that forms `bend_mid` and `bend_end` stands three times, character for character. The basis is split up as well: `w1` and `w2` are variables in the first function, their derivatives are literal coefficients in the second, and their integrals are fractions explained by a comment in the third.

Nothing is wrong numerically, but the agreement between the three functions rests on hand-copied algebra. If someone changed the sign of the kink part in one place only, the slope would no longer be the derivative of the value and the integrals would belong to another curve, yet everything would still compile. The kink search has the same weakness on a smaller scale. `flow_parts_at` and `flow_residual_slope_unit` both spell out the `lower_bound` call, and only the first says that the kinks counted are those strictly before the cut.

I want the parabola to be one small type in an anonymous namespace, `StationParabola`, holding `mid` and `end` and offering `at`, `slope`, `integral` and `integral_xi`. The four formulas then sit together, so a reader can check the slope and the integrals against `w1` and `w2` without leaving the struct. Two short functions, `axial_parabola` and `bend_parabola`, build it from the stations. The moment formula, L^2 times the arm less L times the kink sum, goes into `bend_of`, because `flow_residual_unit` applies it at xi as well as at the stations. The search becomes `kinks_before`, which carries the comment about strictness.

A lighter option is a helper that returns only the pair of station moments. It would remove the repeated line but leave the weights, slopes and integrals apart, and that is where a mismatch is hardest to spot. Another option is to store the two moments in `FlowStations`, but they depend on `L`, whereas its `form` takes only the flow and its kinks. The struct is also public, so a new member would touch the header for something that only these functions need. I therefore keep everything local and leave the signatures alone, since the span deformation and the end-load code call these functions directly.

I keep the arithmetic in its present form and do not simplify it. The parabola could be expanded into powers of xi, which is shorter, but that would round differently. So `at` still forms `w1` and `w2` first and then `w1 * mid + w2 * end`, and the other three formulas keep their present order of operations. Each residual still subtracts the finished parabola value from its own part, just as the parentheses make it do today.

As an example, take L = 2, `s.arm` = {1, 3} and `s.kink1` = {0.5, 1}. The present lines give `bend_mid` = 4 - 1 = 3 and `bend_end` = 12 - 2 = 10. At xi = 0.25 the weights are 0.75 and -0.125, so the value subtracted is 2.25 - 1.25 = 1, and the slope subtracted is 2 * 3 + 0 * 10 = 6. The integrals are 2 + 10/6, about 3.667, and 1 + 10/6, about 2.667. With the new lines `bend_parabola` holds mid = 3 and end = 10, and its four functions return the same 1, 6, 3.667 and 2.667.

The boundary case of the search is a cut exactly on a kink. With `s.at` = {0.3, 0.6} and x = 0.6, `lower_bound` stops at the second entry, so the index is 1 and the kink at 0.6 is not counted; at x = 0.7 the index is 2. `kinks_before` makes the same call and returns the same indices to both users. An `upper_bound` there would count the kink at the cut itself, which is why the word "strictly" belongs beside the shared function.

The early return of `flow_residual_unit` at xi = 0, 0.5 and 1 stays. The subtraction should cancel at the stations in theory, but the explicit return yields exact zeros, and the tests compare against 0.0 exactly. The comment in `flow_residual_integrals` that lists the integrals of the weights moves next to the formulas it justifies, and a short line remains to say what is subtracted.

No caller has to change, and the existing tests should pass untouched. What deserves pinning down is the consistency between the three functions: away from the kinks, a centred difference of the bending part from `flow_residual_unit` should match `flow_residual_slope_unit`, and a fine quadrature of both parts should match `flow_residual_integrals`. A flow with at least one kink and a length other than 1 is the useful case, because it exercises both terms of `bend_of`. The present tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,44 @@
 
 namespace vlx_elements {
 
+namespace {
+
+// How many of the kinks lie strictly before x, as the cut reads them: the
+// index of their running sums there.
+size_t kinks_before(const FlowStations& s, double x) {
+  return static_cast<size_t>(std::lower_bound(s.at.begin(), s.at.end(), x) - s.at.begin());
+}
+
+// The bending part of a flow's actions on a bar of length L, per unit
+// coefficient, from its arm and its kink sum (flow_parts_at).
+double bend_of(double L, double arm, double kink) { return L * L * arm - L * kink; }
+
+// The parabola that is nought at xi = 0 and takes the values `mid` and `end`
+// at the stations xi = 0.5 and 1.
+struct StationParabola {
+  double mid = 0.0, end = 0.0;
+  double at(double xi) const {
+    const double w1 = 4.0 * xi * (1.0 - xi), w2 = xi * (2.0 * xi - 1.0);
+    return w1 * mid + w2 * end;
+  }
+  double slope(double xi) const { return (4.0 - 8.0 * xi) * mid + (4.0 * xi - 1.0) * end; }
+  // Its integral over [0, 1] and that of xi times it: w1 and w2 integrate to
+  // 2/3 and 1/6, times xi to 1/3 and 1/6.
+  double integral() const { return 2.0 / 3.0 * mid + end / 6.0; }
+  double integral_xi() const { return mid / 3.0 + end / 6.0; }
+};
+
+// The parabolas through the flow's own axial and bending parts.
+StationParabola axial_parabola(const FlowStations& s) { return {s.axial[0], s.axial[1]}; }
+StationParabola bend_parabola(const FlowStations& s, double L) {
+  return {bend_of(L, s.arm[0], s.kink1[0]), bend_of(L, s.arm[1], s.kink1[1])};
+}
+
+}  // namespace
+
 std::array<double, 3> flow_parts_at(const ForceFlow& flow, const FlowStations& s, double x) {
   const FlowSide o = flow_origin_side(flow, x);
-  // The kinks strictly before x, as the cut reads them.
-  const auto n = static_cast<size_t>(std::lower_bound(s.at.begin(), s.at.end(), x) - s.at.begin());
+  const size_t n = kinks_before(s, x);
   return {o.force[0], o.arm[1], x * s.k0[n] - s.k1[n]};
 }
 
@@ -35,10 +69,7 @@
   if (xi == 0.0 || xi == 0.5 || xi == 1.0) return {};
   // At xi = 0 every part is zero.
   const auto p = flow_parts_at(flow, s, xi);
-  const double w1 = 4.0 * xi * (1.0 - xi), w2 = xi * (2.0 * xi - 1.0);
-  const double bend = L * L * p[1] - L * p[2];
-  const double bend_mid = L * L * s.arm[0] - L * s.kink1[0], bend_end = L * L * s.arm[1] - L * s.kink1[1];
-  return {p[0] - (w1 * s.axial[0] + w2 * s.axial[1]), bend - (w1 * bend_mid + w2 * bend_end)};
+  return {p[0] - axial_parabola(s).at(xi), bend_of(L, p[1], p[2]) - bend_parabola(s, L).at(xi)};
 }
 
 double flow_residual_slope_unit(const ForceFlow& flow, const FlowStations& s, double L, double xi) {
@@ -46,9 +77,7 @@
   // side (the arm's slope) less L times the kinks before xi, less the
   // parabola's slope.
   const FlowSide o = flow_origin_side(flow, xi);
-  const auto n = static_cast<size_t>(std::lower_bound(s.at.begin(), s.at.end(), xi) - s.at.begin());
-  const double bend_mid = L * L * s.arm[0] - L * s.kink1[0], bend_end = L * L * s.arm[1] - L * s.kink1[1];
-  return L * L * o.force[1] - L * s.k0[n] - ((4.0 - 8.0 * xi) * bend_mid + (4.0 * xi - 1.0) * bend_end);
+  return L * L * o.force[1] - L * s.k0[kinks_before(s, xi)] - bend_parabola(s, L).slope(xi);
 }
 
 std::array<double, 3> flow_residual_integrals(const ForceFlow& flow, const FlowStations& s, double L) {
@@ -75,11 +104,9 @@
   const double axial = e[0] / lf;
   const double b0 = bend * (ig - g0 - 0.5 * dg0) - L * k_i0;
   const double b1 = bend * (ixg - 0.5 * g0 - dg0 / 3.0) - L * k_i1;
-  // Less the parabola through the stations: w1 = 4 xi (1 - xi) and
-  // w2 = xi (2 xi - 1) integrate to 2/3 and 1/6, times xi to 1/3 and 1/6.
-  const double bend_mid = L * L * s.arm[0] - L * s.kink1[0], bend_end = L * L * s.arm[1] - L * s.kink1[1];
-  return {axial - (2.0 / 3.0 * s.axial[0] + s.axial[1] / 6.0), b0 - (2.0 / 3.0 * bend_mid + bend_end / 6.0),
-          b1 - (bend_mid / 3.0 + bend_end / 6.0)};
+  // Less the parabolas through the stations.
+  const StationParabola through = bend_parabola(s, L);
+  return {axial - axial_parabola(s).integral(), b0 - through.integral(), b1 - through.integral_xi()};
 }
 
 }  // namespace vlx_elements
